The monthly grid has seven columns of amounts on the holder's side and on the dependants', but no test follows them all through the model. The click test can only find the stored amount for columns 1 to 3, and the month-deletion test sets and checks just two amounts. A column tied to the wrong field could go unnoticed. Please have the tests confirm, for all seven columns on both sides, that a stored amount appears in its column and total, and that a typed amount survives a restart in its own field. Confirming the deletion should empty the whole month and leave February's amount alone.

The grid is a table of months by columns, and each column of amounts stands for one field of RendimentoPFExterior. The click test needs to go from a column number to that field. It does so with a local conditional: column 1 gives GetRendPF, column 2 gives GetRendExterior, and any other column gives GetPrevidenciaOficial. The comment beside it admits the limit, since it is right only while celulas goes no further than column 3.

That limit shapes what the tests can say. If someone adds a cell in column 6 to that list, the check reads GetPrevidenciaOficial, which holds 0 for that month unless something else set it, while the amount typed is in the livro caixa field. The test then fails although the form is right. The author has to discover that the lookup is wrong, not the program.

The deletion test has the same narrowness in another form. It sets RendPF to 100.00 and LivroCaixa to 20.00 in January, confirms the deletion, and checks that these two getters answer 0.0. The test is named for emptying the month, but five of the seven amounts are zero before the deletion, and nothing looks at them afterwards. A deletion that forgot the pension or the tax paid would pass.

The mapping therefore belongs in the fixture, once, for all seven columns. I pair each getter with its setter in a small CampoColuna structure and let Campo return the pair for a column, in the order of the grid's headers. Two short helpers, Guardado and Guardar, read and write one amount by side, month and column, on top of the existing Mes. The deletion test and the click test can then ask for a column directly.

An alternative is to extend the conditional in the click test to seven branches. That repairs one test and leaves the next one to write its own copy, and it gives no way to set an amount by column. Another is to read the expected amounts back from the grid, but then a column tied to the wrong field on both loading and storing would agree with itself. Only the model's named getters and setters break that circle.

Campo uses the bounds-checked at of a vector, indexed by the column minus one. Column 8 asks for index 7 of seven entries and throws. Column 0, the one with the month names, becomes a huge unsigned index and throws too. That is better than the present fallback, which answers any unknown column with the third field and gives no sign that it guessed.

The click test also chooses between TfmRendPF and TfmRendPFDependente inline. The new tests need the same choice, so it moves into NovaFicha, which returns a pointer to the base form. The click test keeps its cells, its amount and its steps. Only the construction of the form and the reading of the stored amount go through the fixture.

For loading, I set February and November in each column and compare both rows and the total. On the holder's side the base is 117.00, so column 6 holds 702.00 in February and 1404.00 in November, and the cells must show 702,00 and 1.404,00 with a total of 2.106,00. On the dependants' side the base is 1170.00, so the same column shows 7.020,00 in February. Within a row no two columns share an amount, and the two sides differ as well, so a swapped field or a form reading the other side's list is caught.

The amounts are multiples of 117 for a reason. The model accepts a dependants' deduction only as a whole multiple of 117,00, and the form refuses to leave the cell otherwise. The click test's 1500,00 leaves a remainder of 96, so it could not serve for column 4. With 117 times the column number, column 4 gets 468 on the holder's side, which is 4 times 117, and the same steps run for every column without a special case.

For typing, each column gets a month of its own, from column 1 in June to column 7 in December. This diagonal keeps every cell to be entered distinct from the one Enter has just moved to, so each round is a real move. Column 6 falls in November: typing 702 on the holder's side must show 702,00, and on the dependants' side 1404 must show 1.404,00. No message may appear in either round.

The screen alone does not prove that the right field was saved. After both sides are typed and their forms left, the run is restarted once, and for every month typed in all seven fields are read. The field of the typed column must hold its amount and the other six must hold 0. If column 6 stored into the pension field, November would show 702 in column 5 and 0 in column 6, and both checks would fail. I read back only the months that were typed in, because those are certainly stored and the other months add little to this question.

One restart at the end, after both sides, is deliberate. Each form is deactivated and destroyed within its own round, as the click test already does, so no form lives on over the closed run. Restarting between the sides would also mean opening a new form on the second run, which adds a concern this test does not need. Reading both sides at the end also shows that saving the dependants' months did not overwrite the holder's.

In the deletion test I fill the remaining five columns of January with 234.00, twice 117, so the deduction is valid there too. February gets 10.00 of tax paid. After the Yes, all seven January fields must read 0.0, and the totals must read 0,00 except for column 7, which must read 10,00. The February amount separates emptying the current month from emptying the grid. I check the totals rather than January's own cells, because the test already relies on the total following the deletion.

Nothing in the form or the model has to change for this, as the new cases describe behaviour that the existing checks and the declared interface already imply. The one assumption I rest on is that the dependants' grid has the same seven columns in the same order, which is probably so because that form derives from the holder's. The existing checks keep their expected values, and the deletion test keeps its original assertions beside the wider ones.

@@ -63,6 +63,46 @@
     RendimentoPFExterior& Mes(bool dependentes, int mes)
     {
         return *F().RecuperarRendimentosPF(*id, dependentes)->ObterPorMes(mes);
+    }
+
+    // The field of a month that a column of amounts stands for, by its getter and its setter.
+    struct CampoColuna {
+        double (RendimentoPFExterior::*obter)() const;
+        void (RendimentoPFExterior::*guardar)(double);
+    };
+    static constexpr int UltimaColuna = 7;
+
+    // In the order of the headers, from column 1 to UltimaColuna; any other column throws rather
+    // than answer with some field.
+    static const CampoColuna& Campo(int coluna)
+    {
+        static const std::vector<CampoColuna> campos = {
+            {&RendimentoPFExterior::GetRendPF, &RendimentoPFExterior::SetRendPF},
+            {&RendimentoPFExterior::GetRendExterior, &RendimentoPFExterior::SetRendExterior},
+            {&RendimentoPFExterior::GetPrevidenciaOficial, &RendimentoPFExterior::SetPrevidenciaOficial},
+            {&RendimentoPFExterior::GetDeducaoDependentes, &RendimentoPFExterior::SetDeducaoDependentes},
+            {&RendimentoPFExterior::GetPensaoAlimenticia, &RendimentoPFExterior::SetPensaoAlimenticia},
+            {&RendimentoPFExterior::GetLivroCaixa, &RendimentoPFExterior::SetLivroCaixa},
+            {&RendimentoPFExterior::GetCarneLeao, &RendimentoPFExterior::SetCarneLeao},
+        };
+        return campos.at(static_cast<std::size_t>(coluna - 1));
+    }
+    // The model's amount for a cell of the grid, read and set without going through the form.
+    double Guardado(bool dependentes, int mes, int coluna)
+    {
+        return (Mes(dependentes, mes).*Campo(coluna).obter)();
+    }
+    void Guardar(bool dependentes, int mes, int coluna, double valor)
+    {
+        (Mes(dependentes, mes).*Campo(coluna).guardar)(valor);
+    }
+
+    // The dependants' form derives from the holder's, so one pointer serves for both sides.
+    static std::unique_ptr<TfmRendPF> NovaFicha(bool dependentes)
+    {
+        if (dependentes)
+            return std::make_unique<TfmRendPFDependente>();
+        return std::make_unique<TfmRendPF>();
     }
 
     // A cell without an item reads as empty text, so a comparison with QString() holds both for
@@ -119,6 +159,29 @@
         ficha.AtivarPendencia(
             painel, *id, Pendencia(true, 7, QStringLiteral("x"), QStringLiteral("?"), ficha.GetTitulo())),
         std::runtime_error);
+}
+
+// Each column shows the field its header names, and each form the months of its own side.
+TEST_F(FichaRendPFTest, EveryColumnShowsItsOwnFieldOnBothSides)
+{
+    for (const bool dependentes : {false, true}) {
+        // Within a row no two columns share an amount, nor do the two sides, so a field shown in
+        // the place of another cannot pass. All are multiples of 117, as column 4 requires.
+        const double base = dependentes ? 1170.00 : 117.00;
+        for (int coluna = 1; coluna <= UltimaColuna; ++coluna) {
+            Guardar(dependentes, 2, coluna, base * coluna);
+            Guardar(dependentes, 11, coluna, 2 * base * coluna);
+        }
+        const std::unique_ptr<TfmRendPF> ficha = NovaFicha(dependentes);
+        ficha->Ativar(painel, *id);
+        for (int coluna = 1; coluna <= UltimaColuna; ++coluna) {
+            SCOPED_TRACE(testing::Message() << "dependentes " << dependentes << ", coluna " << coluna);
+            EXPECT_EQ(Celula(*ficha, 2, coluna), Formatador::FormatarValor(base * coluna));
+            EXPECT_EQ(Celula(*ficha, 11, coluna), Formatador::FormatarValor(2 * base * coluna));
+            EXPECT_EQ(Celula(*ficha, 13, coluna), Formatador::FormatarValor(3 * base * coluna));
+        }
+        ficha->Desativar();
+    }
 }
 
 TEST_F(FichaRendPFTest, ADependantsAmountMustBeAMultipleOf117)
@@ -269,6 +332,11 @@
 {
     Mes(false, 1).SetRendPF(100.00);
     Mes(false, 1).SetLivroCaixa(20.00);
+    // The other columns of January hold something too, so that each has an amount to lose;
+    // February's must outlive the deletion.
+    for (const int coluna : {2, 3, 4, 5, 7})
+        Guardar(false, 1, coluna, 234.00);
+    Mes(false, 2).SetCarneLeao(10.00);
     TfmRendPF ficha;
     ficha.Ativar(painel, *id);
     // The answer is set before ExcluirLinha, which asks for it while it runs. The row meant is the
@@ -282,6 +350,14 @@
     ficha.ExcluirLinha();
     EXPECT_EQ(Mes(false, 1).GetRendPF(), 0.0);
     EXPECT_EQ(Mes(false, 1).GetLivroCaixa(), 0.0);
+    for (int coluna = 1; coluna <= UltimaColuna; ++coluna) {
+        SCOPED_TRACE(testing::Message() << "coluna " << coluna);
+        EXPECT_EQ(Guardado(false, 1, coluna), 0.0);
+        // Only February's amount is left to add up, in the last column.
+        EXPECT_EQ(Celula(ficha, 13, coluna),
+                  coluna == UltimaColuna ? QStringLiteral("10,00") : QStringLiteral("0,00"));
+    }
+    EXPECT_EQ(Mes(false, 2).GetCarneLeao(), 10.00);
     EXPECT_EQ(Celula(ficha, 13, 1), QStringLiteral("0,00"));
     ficha.IrParaFim();
     EXPECT_EQ(Atual(ficha), std::make_pair(12, 7));
@@ -449,6 +525,43 @@
     EXPECT_TRUE(dialogo.Grade()->item(0, 0)->text().isEmpty());
 }
 
+// What is typed in a column is saved in that column's field, and in no other field of its month.
+TEST_F(FichaRendPFTest, EveryColumnSavesWhatIsTypedInItOnBothSides)
+{
+    // Multiples of 117, which column 4 takes as well as the others.
+    const auto digitado = [](bool dependentes, int coluna) { return (dependentes ? 234 : 117) * coluna; };
+    // A month for each column, June to December: the cell to type in is then never the one that
+    // Enter has just moved to.
+    const auto mesDaColuna = [](int coluna) { return coluna + 5; };
+    for (const bool dependentes : {false, true}) {
+        const std::unique_ptr<TfmRendPF> ficha = NovaFicha(dependentes);
+        ficha->Ativar(painel, *id);
+        mensagens->Limpar();
+        for (int coluna = 1; coluna <= UltimaColuna; ++coluna) {
+            SCOPED_TRACE(testing::Message() << "dependentes " << dependentes << ", coluna " << coluna);
+            ASSERT_TRUE(ficha->MoverPara(mesDaColuna(coluna), coluna));
+            Digitar(*ficha, QString::number(digitado(dependentes, coluna)));
+            Tecla(*ficha, Qt::Key_Return);
+            EXPECT_EQ(Celula(*ficha, mesDaColuna(coluna), coluna),
+                      Formatador::FormatarValor(digitado(dependentes, coluna)));
+        }
+        EXPECT_TRUE(mensagens->Textos().isEmpty());
+        ficha->Desativar();
+    }
+    // Both forms are gone by now, so what is read below is what was saved.
+    Reiniciar();
+    for (const bool dependentes : {false, true}) {
+        for (int coluna = 1; coluna <= UltimaColuna; ++coluna) {
+            for (int lida = 1; lida <= UltimaColuna; ++lida) {
+                SCOPED_TRACE(testing::Message() << "dependentes " << dependentes << ", coluna " << coluna
+                                                << ", lida " << lida);
+                const double esperado = lida == coluna ? digitado(dependentes, coluna) : 0;
+                EXPECT_EQ(Guardado(dependentes, mesDaColuna(coluna), lida), esperado);
+            }
+        }
+    }
+}
+
 TEST_F(FichaRendPFTest, EveryLoadStartsAgainOnJanuary)
 {
     TfmRendPFDependente ficha;
@@ -544,10 +657,8 @@
 TEST_F(FichaRendPFTest, AClickedCellTakesTheTypedAmountWhole)
 {
     for (const bool dependentes : {false, true}) {
-        // The dependants' form derives from the holder's, so one pointer serves for both and the
-        // same steps run on each side, with a fresh form in each round.
-        std::unique_ptr<TfmRendPF> ficha =
-            dependentes ? std::make_unique<TfmRendPFDependente>() : std::make_unique<TfmRendPF>();
+        // The same steps run on each side, with a fresh form in each round.
+        const std::unique_ptr<TfmRendPF> ficha = NovaFicha(dependentes);
         ficha->Ativar(painel, *id);
         mensagens->Limpar();
         const std::pair<int, int> celulas[] = {{1, 1}, {3, 2}, {3, 3}};
@@ -563,13 +674,7 @@
             DigitarNoFoco(QStringLiteral("1500,00"));
             TeclarNoFoco(Qt::Key_Return);
             EXPECT_EQ(Celula(*ficha, mes, coluna), QStringLiteral("1.500,00"));
-            using Getter = double (RendimentoPFExterior::*)() const;
-            // Column 1 and column 2 have their own getter and any other falls to the last one,
-            // which is right as long as `celulas` goes no further than column 3.
-            const Getter obter = coluna == 1   ? &RendimentoPFExterior::GetRendPF
-                                 : coluna == 2 ? &RendimentoPFExterior::GetRendExterior
-                                               : &RendimentoPFExterior::GetPrevidenciaOficial;
-            EXPECT_EQ((Mes(dependentes, mes).*obter)(), 1500.00);
+            EXPECT_EQ(Guardado(dependentes, mes, coluna), 1500.00);
         }
         EXPECT_TRUE(mensagens->Textos().isEmpty());
         ficha->Desativar();
